If the engine is destroyed while the DNS step is still running, the connection attempt ends silently: the computer keeps the tunnel's DNS servers with no tunnel, and no outcome is announced. Give the DNS back, except under a persistent kill switch, and report the attempt as not started.

When the DNS reply arrives, `proceed()` checks that the attempt is still current, clears `m_pending`, and returns at once if `m_engine` is null. `m_engine` is a `QPointer`, so it becomes null when the engine is destroyed during the DNS step. By then the tunnel's servers have been requested and probably set. No start follows, so no later stop of that engine can give the DNS back. `finished` is documented as the attempt's end, yet it is not emitted, so anyone waiting for it keeps waiting.

I want this branch to finish the attempt properly: log it, call `m_dns.restoreDns()` unless `m_values.killSwitchPersistent` is set, emit `finished(false)` and return. `false` is accurate, because the signal says whether the engine took the start. Reacting to the engine's destruction earlier would be the alternative, but the DNS reply is already the point where the attempt is decided, and one-shot DNS commands run one after another. Handling it here needs no extra connection or state.

The restore does not depend on `dnsSet`. A DNS command that failed or timed out may still have changed something, so a false result does not prove that the old servers are in place. The persistent kill switch is the exception, because it is meant to keep the tunnel's DNS with no tunnel. The order matters too: `m_pending` is already false and the restore is queued before the signal, so a slot that calls `begin()` again gets its own DNS set after the restore. Whoever handles `finished(false)` must not assume that the engine still exists, which has to be checked where the signal is connected.

Take a current attempt with `ipv4DNS` holding 10.8.0.1, `dnsSet` true and the engine deleted before the reply. Today it sends no restore and emits nothing; afterwards it sends one restore and emits `finished(false)` once. With `killSwitchPersistent` true, it sends no restore but still emits `finished(false)`. A test should pin down both cases, and also that the before-start hook does not run in either. The comment at the top should mention this ending as well.

@@ -2,7 +2,8 @@
  * Chains the asynchronous DNS step to the engine's start and then to the DNS poller. begin() keeps
  * the values and numbers the attempt; when the DNS future finishes, proceed() goes on only if that
  * number is still the current one. cancel() moves the number on, so a late DNS reply finds itself
- * outdated.
+ * outdated. If the engine was destroyed before the reply, proceed() gives the DNS back, unless the
+ * kill switch is persistent, and reports finished(false).
  */
 #include "app/connectionstart.h"
 
@@ -77,8 +78,17 @@
     if (attempt != m_attempt)
         return; // given up while DNS was being set
     m_pending = false;
-    if (!m_engine)
+    if (!m_engine) {
+        // Destroyed while DNS was being set: no tunnel will use these servers, and no Stopped will
+        // come to give the DNS back. A failed set may still have changed something, so dnsSet does
+        // not matter here.
+        qDebug().noquote() << "{QmlApp} The engine is gone: the connection is not started";
+        if (!m_values.killSwitchPersistent)
+            m_dns.restoreDns();
+        // Last, so that a begin() from a slot queues its set behind the restore.
+        emit finished(false);
         return;
+    }
     // A failed DNS step is only logged; the engine is started all the same.
     if (!dnsSet)
         qDebug().noquote() << "ERROR: Cannot set DNS";
